Tests can choose the bus address for a launched program, but no other environment variable. A test of, say, a narrow terminal has to go through `/usr/bin/env`, and a `run_ptzctl` line cannot do that. Let words of the form `NAME=value` in front of the program or the ptzctl command set the child's environment, as in a shell, overriding the fixture's own settings. Such leading words then stop being arguments.

`run_program` gives the child `DBUS_SYSTEM_BUS_ADDRESS` from `bus` and a fixed `LC_ALL` of `C.UTF-8`, and then passes every element of `words` to `g_subprocess_launcher_spawnv` as an argument. A test that needs another variable therefore has to launch `/usr/bin/env` with the assignment as an argument, and one test already does this with `COLUMNS=40`. `run_ptzctl` does not even allow that detour, because it puts the value of `PTZCTL` first and every word of the line behind it. The line `COLUMNS=40 status` thus starts ptzctl with `COLUMNS=40` as its first argument, where the command belongs.

An additional parameter for variables would have to be declared in the header and passed on by every wrapper. The words already reach both functions, and a shell user knows the `NAME=value` prefix, so I will give leading words that meaning. Callers that forward a line to `run_ptzctl` then get the feature with no change of their own. `run_program` applies the assignments after its two defaults and with overwriting on, so a test can also replace the locale by writing `LC_ALL=C` in front. `run_ptzctl` only has to insert the program behind the leading assignments and leave the rest to `run_program`.

The main risk is taking a real argument for an assignment. I will accept a word only if a non-empty name stands before its first equals sign, the name consists of ASCII letters, digits and underscores, and it does not start with a digit. `--speed=3` fails because of its dashes, and a path fails because of its slashes. The search also stops at the first word that is not an assignment, so `/usr/bin/env` followed by `COLUMNS=40` still passes both on as arguments. The one line that changes its meaning is one that begins with something like `a=b`. A test that uses such a word as an unknown command is unlikely, but this still has to be checked.

With the new behaviour, `COLUMNS=40 status` becomes the list `COLUMNS=40`, the ptzctl path, `status`. The child gets `COLUMNS` set to `40`, and its argument vector holds only the path and `status`. The argument array has to be sized from the remaining words, here two plus the terminating null pointer. An empty line still gives only the ptzctl path, and `a  b` still keeps its empty middle word. A line of assignments alone runs ptzctl without arguments. Because the line is split at blanks, a value containing a blank can only be given through `run_program`.

A test should pin down that `COLUMNS=40 status` prints the same as the existing call through `/usr/bin/env`. It should also check that `LC_ALL=C` in front of `/usr/bin/env` shows up in the printed environment, that an empty value and a value with a second equals sign arrive intact, and that an assignment after the program stays an argument.

@@ -38,6 +38,15 @@
                                          take(errors), true};
 }
 
+// Whether the word sets a variable as in a shell, NAME=value. The name has only ASCII letters, digits and underscores
+// and does not start with a digit, so options like --speed=3 and paths do not count.
+bool is_assignment(const std::string &word)
+{
+    const auto equals = std::find(word.begin(), word.end(), '=');
+    return equals != word.end() && equals != word.begin() && !g_ascii_isdigit(word.front()) &&
+           std::all_of(word.begin(), equals, [](char c) { return g_ascii_isalnum(c) || c == '_'; });
+}
+
 } // namespace
 
 RunResult run_program(const std::vector<std::string> &words, const std::string &input, const std::string &bus)
@@ -46,10 +55,17 @@
         G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE));
     g_subprocess_launcher_setenv(launcher, "DBUS_SYSTEM_BUS_ADDRESS", bus.c_str(), TRUE);
     g_subprocess_launcher_setenv(launcher, "LC_ALL", "C.UTF-8", TRUE);
-    // Sized one past the words so the last pointer stays null, as spawnv requires; the pointers
-    // borrow from words, which outlives the spawn.
-    std::vector<const char *> arguments(words.size() + 1, nullptr);
-    std::transform(words.begin(), words.end(), arguments.begin(), [](const auto &word) { return word.c_str(); });
+    // Assignments in front of the program go into the child's environment instead of its arguments.
+    // They are applied after the settings above, so they can replace them.
+    const auto program = std::find_if_not(words.begin(), words.end(), is_assignment);
+    std::for_each(words.begin(), program, [&](const auto &word) {
+        const auto equals = word.find('=');
+        g_subprocess_launcher_setenv(launcher, word.substr(0, equals).c_str(), word.c_str() + equals + 1, TRUE);
+    });
+    // Sized one past the remaining words so the last pointer stays null, as spawnv requires; the
+    // pointers borrow from words, which outlives the spawn.
+    std::vector<const char *> arguments(words.end() - program + 1, nullptr);
+    std::transform(program, words.end(), arguments.begin(), [](const auto &word) { return word.c_str(); });
     GError *error = nullptr;
     GSubprocess *process = g_subprocess_launcher_spawnv(launcher, arguments.data(), &error);
     g_assert_no_error(error);
@@ -68,10 +84,12 @@
 RunResult run_ptzctl(const std::string &line, const std::string &input, const std::string &bus)
 {
     // Splitting on single blanks keeps empty words, so "a  b" gives "a", "", "b".
-    std::vector<std::string> words{required_variable("PTZCTL")};
+    std::vector<std::string> words;
     std::istringstream blanks(line);
     for (std::string word; std::getline(blanks, word, ' ');)
         words.push_back(word);
+    // The program goes behind leading assignments, so "COLUMNS=40 status" runs "status" with COLUMNS set.
+    words.insert(std::find_if_not(words.begin(), words.end(), is_assignment), required_variable("PTZCTL"));
     return run_program(words, input, bus);
 }
 
